In raw mode, sense data from the drive is always read as fixed format. A drive or bridge may also answer in descriptor format (response codes 0x72 and 0x73), where the sense key, ASC and ASCQ sit in other bytes. Today such an answer gives the guest a wrong key, or key 0, so a refused command can look successful. Please make raw commands understand both formats on both request paths. The status block should carry the real key, ASC and ASCQ, and the caller's sense area should hold fixed-format sense. Fixed-format answers must stay as they are.

CDROMGenericCopySense takes the drive's sense out of the request's buffer and fills the command's status block from three constant positions: the key from the low four bits of byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the positions of the fixed format, whose response codes are 0x70 and 0x71. The function never looks at byte 0, where the response code says which format the drive used.

SCSI defines a second layout, descriptor format, with response codes 0x72 and 0x73. There the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, and further details follow from byte 8 onwards as a list of typed descriptors. An optical drive usually answers in fixed format, but a drive whose mode page selects descriptor sense may not, and a bridge in front of the drive may not either. Raw mode sends the guest's command as it is, so it has to cope with whichever format comes back.

The worst case is an ordinary refusal. Take an illegal opcode, answered with 72 05 20 00 00 00 00 00. The present lines compute the key as 0x20 & 0x0F, which is 0, and take ASC and ASCQ from bytes 12 and 13, which are zero in a cleared buffer. In this library, sense key 0 in the status block means the command worked, so the refusal can reach the guest as a success. With the format recognised, the same bytes give 05/20/00.

Other inputs fail differently. For 72 02 3A 00 00 00 00 00, which says that no medium is present, the present lines compute 0x3A & 0x0F and report key 0x0A with ASC 0 and ASCQ 0. The guest then sees a key that has nothing to do with an empty drive and probably does not wait for a disc. The right answer is 02/3A/00, which is also what the rest of the library uses for a missing medium.

One option is to branch on the format only where the three status fields are set. That would repair the status block but still hand the caller's sense area a layout that disagrees with it in every position. Whoever reads that area probably expects the key in byte 2, as this code does. I prefer to convert the request's own sense buffer to fixed format before anything reads it. The three field reads and the copy into the sense area then stay as they are and agree with each other.

Both completions get their sense through CDROMGenericCopySense, as its packet parameter suggests, so a single call at its top covers CDROM_SEND_PACKET and SG_IO alike. The conversion returns at once unless the response code is 0x72 or 0x73. A fixed-format answer therefore keeps every byte, and so does a buffer the drive never wrote to, whose first byte is 0. Bit 7 of byte 0 is masked off before the comparison because it is not part of the code.

The converted header is simple. Response code 0x72 becomes 0x70 and 0x73 becomes 0x71, so a deferred error stays marked as deferred. The key, ASC and ASCQ move to bytes 2, 12 and 13, and the additional length in byte 7 becomes 10, because the result is the usual 18 bytes. The rest of the 64-byte buffer is zero, so no leftover descriptor bytes end up in the caller's area behind the converted sense.

The descriptors deserve more than being dropped, because a guest driver may use them. The information descriptor gives the failing block, and the sense-key specific descriptor tells which command byte was rejected. Both have a place in fixed format, as do the command-specific information, the field replaceable unit code and the incorrect length bit of the block descriptor. Types with no fixed-format counterpart here, vendor types among them, are skipped by their length.

Two of these fields are 8 bytes wide in descriptor format but only 4 in fixed format. When the upper half of the information field is not zero, the value cannot be represented, so the valid bit stays clear and the field stays 0. A truncated block address marked valid would be worse than none. The command-specific field has no valid bit, so it is copied when its upper half is zero and left at 0 otherwise.

The walk over the descriptors needs two bounds. One is the additional length in byte 7 of the drive's answer. The other is how much of the answer the kernel could store, and that differs between the two paths: SG_IO is offered at most 16 bytes through mx_sb_len, while the packet request works on the whole 64-byte buffer. I record that number in the request where each path prepares its ioctl, so the conversion does not have to know which path it serves. The value given to mx_sb_len remains the same.

The 16-byte limit has a visible effect. An information descriptor is 12 bytes long, so when it comes first it ends at byte 20 and SG_IO cuts it off. The walk stops at a descriptor that does not fit completely, so the sense keeps its correct key, ASC and ASCQ but reports no block address. A sense-key specific descriptor is 8 bytes long and ends exactly at byte 16, so it survives. I leave the limit alone, because raising it would also change how much fixed-format sense the caller receives.

A complete example is 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00, an invalid field in command byte 2. The present lines give key 4, because 0x24 & 0x0F is 4, and ASC 0xC0, which is really part of the descriptor. With the conversion the status block gets 05/24/00, and the sense area starts 70 00 05 00 00 00 00 0A, has 24 00 in bytes 12 and 13, and C0 00 02 in bytes 15 to 17.

Malformed answers must not trip the walk. Each step advances by at least 2 bytes, the type and length bytes, so a descriptor with length 0 cannot stall the loop. Each known type also checks that it is long enough for the bytes it reads. An answer with additional length 0 skips the loop entirely and still converts its header.

A test can use a back end whose ioctl operation fills the sense buffer and completes the request. On both paths it should pin the three examples above, a 0x73 answer that arrives as 0x71, and a vendor descriptor placed before a known one. It should check an information descriptor with a small and with a too large value on the packet path, and the same descriptor cut off on the SG_IO path. A fixed-format answer whose sense area must match the drive's bytes exactly guards the behaviour that must not change.

@@ -3,7 +3,9 @@
 // on the drive's ioctl handle through the I/O manager, and the drive's status,
 // sense data and transfer size come back into the command's status block. Each
 // command has its own request record and sense buffer, so several may be
-// outstanding on one handle.
+// outstanding on one handle. Sense data comes back in fixed format: where the
+// drive answers in descriptor format it is converted before the status block and
+// the caller's sense area are filled.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 // SG_IO: driver_status reports sense of its own.
 #define CDROMGENERIC_DRIVER_SENSE 0x08
 #define CDROMGENERIC_HOST_BUS_BUSY 0x04
+// Response codes, bits 0-6 of the first sense byte. The deferred ones report an
+// error of an earlier command.
+#define CDROMGENERIC_FIXED_CURRENT 0x70
+#define CDROMGENERIC_FIXED_DEFERRED 0x71
+#define CDROMGENERIC_DESCRIPTOR_CURRENT 0x72
+#define CDROMGENERIC_DESCRIPTOR_DEFERRED 0x73
+// Both formats count their additional length from byte 8 on; there the
+// descriptors start.
+#define CDROMGENERIC_SENSE_HEADER_LEN 8
+#define CDROMGENERIC_FIXED_LEN 18
+
+// The sense descriptors that have a place in the fixed format.
+enum {
+  CDROMGENERIC_DESC_INFORMATION = 0x00,
+  CDROMGENERIC_DESC_COMMAND_SPECIFIC = 0x01,
+  CDROMGENERIC_DESC_KEY_SPECIFIC = 0x02,
+  CDROMGENERIC_DESC_REPLACEABLE_UNIT = 0x03,
+  CDROMGENERIC_DESC_BLOCK_COMMANDS = 0x05,
+};
 
 namespace {
 
@@ -42,6 +63,7 @@
   Bool heuristic;
   uint8 cdb[CDROM_CDB_LEN];
   uint8 sense[CDROMGENERIC_SENSE_LEN];
+  int32 senseLen; // the bytes of sense that the ioctl may fill
   union {
     struct cdrom_generic_command cgc;
     struct sg_io_hdr sg;
@@ -82,10 +104,75 @@
   }
 }
 
-// The drive's sense from the request's buffer into the status and the caller's
-// sense area; TRUE when the command succeeded.
+// One sense descriptor of len bytes (its type and length bytes included) into
+// the fixed-format sense. The 8-byte fields have 4 bytes there: a value that
+// does not fit is left out.
+void CDROMGenericConvertDescriptor(const uint8 *desc, int32 len, uint8 *fixed) {
+  switch (desc[0]) {
+  case CDROMGENERIC_DESC_INFORMATION:
+    if (len >= 12 && (desc[2] & 0x80) != 0 && CDROM_Get32(desc + 4) == 0) {
+      fixed[0] |= 0x80; // the information field is valid
+      memcpy(fixed + 3, desc + 8, 4);
+    }
+    break;
+  case CDROMGENERIC_DESC_COMMAND_SPECIFIC:
+    if (len >= 12 && CDROM_Get32(desc + 4) == 0) {
+      memcpy(fixed + 8, desc + 8, 4);
+    }
+    break;
+  case CDROMGENERIC_DESC_KEY_SPECIFIC:
+    if (len >= 8) {
+      memcpy(fixed + 15, desc + 4, 3);
+    }
+    break;
+  case CDROMGENERIC_DESC_REPLACEABLE_UNIT:
+    if (len >= 4) {
+      fixed[14] = desc[3];
+    }
+    break;
+  case CDROMGENERIC_DESC_BLOCK_COMMANDS:
+    if (len >= 4) {
+      fixed[2] |= desc[3] & 0x20; // incorrect length
+    }
+    break;
+  default:
+    break; // nothing in the fixed format stands for it
+  }
+}
+
+// Turns descriptor-format sense in the request's buffer into fixed format; any
+// other content stays as it is.
+void CDROMGenericConvertSense(CDROMGenericRequest *req) {
+  const uint8 *sense = req->sense;
+  uint8 code = sense[0] & 0x7F;
+  if (code != CDROMGENERIC_DESCRIPTOR_CURRENT && code != CDROMGENERIC_DESCRIPTOR_DEFERRED) {
+    return;
+  }
+  uint8 fixed[CDROMGENERIC_SENSE_LEN] = {};
+  fixed[0] = code == CDROMGENERIC_DESCRIPTOR_CURRENT ? CDROMGENERIC_FIXED_CURRENT
+                                                     : CDROMGENERIC_FIXED_DEFERRED;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = CDROMGENERIC_FIXED_LEN - CDROMGENERIC_SENSE_HEADER_LEN;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  int32 end = std::min(req->senseLen, CDROMGENERIC_SENSE_HEADER_LEN + sense[7]);
+  int32 pos = CDROMGENERIC_SENSE_HEADER_LEN;
+  while (pos + 2 <= end) {
+    int32 len = 2 + sense[pos + 1];
+    if (len > end - pos) {
+      break; // cut off by the buffer
+    }
+    CDROMGenericConvertDescriptor(sense + pos, len, fixed);
+    pos += len;
+  }
+  memcpy(req->sense, fixed, sizeof fixed);
+}
+
+// The drive's sense from the request's buffer, in fixed format, into the status
+// and the caller's sense area; TRUE when the command succeeded.
 Bool CDROMGenericCopySense(CDROMStatus *status, CDROMGenericRequest *req, uint8 *senseArea,
                            int32 senseAreaLen, Bool packet) {
+  CDROMGenericConvertSense(req);
   status->senseKey = req->sense[2] & 0x0F;
   status->asc = req->sense[12];
   status->ascq = req->sense[13];
@@ -185,6 +272,7 @@
   cgc.buffer = req->ctx.data;
   cgc.buflen = (unsigned int)std::max(*req->ctx.dataLen, 0);
   cgc.sense = reinterpret_cast<struct request_sense *>(req->sense);
+  req->senseLen = CDROMGENERIC_SENSE_LEN;
   switch (req->ctx.direction) {
   case CDROM_DIR_READ:
     cgc.data_direction = CGC_DATA_READ;
@@ -224,7 +312,8 @@
     break;
   }
   sg.cmd_len = CDROM_CDB_LEN;
-  sg.mx_sb_len = (unsigned char)std::min(req->senseAreaLen, 16);
+  req->senseLen = std::min(req->senseAreaLen, 16);
+  sg.mx_sb_len = (unsigned char)req->senseLen;
   sg.dxfer_len = (unsigned int)std::max(*req->ctx.dataLen, 0);
   sg.dxferp = req->ctx.data;
   sg.cmdp = req->cdb;
